The area tests lock blocks in several places, but they never check what a lock prevents. A library that freed a locked block, or moved it while a caller still held its pointer, would pass today. Please cover the documented rules. A locked block is not freed, and it is not resized when that would move it. Nested locks each need their own unlock, and unlocking all of them at once frees the block for use again. Also check that resizing or measuring a block through an unknown area handle fails. Existing checks should stay as they are.

The area tests take locks mainly to get a pointer to write or read through. The first test copies "parent" into the block through memLockBlock and unlocks it straight afterwards. Later it locks the block again to read back what both processes wrote. Neither place asks what the library refuses while the lock is held, although that refusal is what makes the pointer safe to use.

The library's header is clear about the rules. memFreeBlock returns FALSE for a locked block, memReAllocBlock returns 0 when a locked block would have to move, and each lock takes one unlock. A caller holding a pointer from memLockBlock depends on all three, because a block that moved or was freed under that pointer would leave it aimed at memory that may belong to another block. These are promises rather than internal details, so tests can rely on them.

A concrete input shows the gap. In the bad-argument test, memFreeBlock(99, 1) must be FALSE, and a library that ignored locks entirely would still satisfy that, because area 99 is unknown. Suppose such a library is asked to free a 32-byte block that is locked three times. It returns a true value where FALSE is required, and nothing in the present lines around these places notices. With the new checks, that same call is expected to be FALSE before memUnlockAllBlock and true after it.

The first test already has the right setup for the resize rule. It allocates a 64-byte block after the named one, and its comment says that the named block cannot grow in place. Asking for 1024 bytes while the "parent" text is being written therefore has to move the block, so the answer must be 0. I also expect memBlockSize to be still 16, since a refusal that had already changed the recorded size would be a bug of its own. The text check that follows the child's work then covers the contents as well.

When the parent reads the child's writes, the block is locked again, so I ask memFreeBlock to refuse there too. That catches a library that tracks locks correctly at first but loses track once the block has been resized by another process. The check sits after the two text comparisons and before the unlock, so it does not disturb what they read.

The test with two handles to one area offers a different angle. The lock is taken through second, and I try to free the block through first. A locked block is promised never to move, and that promise only works if the lock belongs to the block rather than to the handle that took it. So the call must return FALSE, and the "kept" text read later through second must still be there.

Nesting needs a test of its own, because none of these places holds two locks at once on purpose. I lock a 32-byte block twice and expect the same address both times, since both locks go through one handle and the block cannot move between them. After one unlock, a resize to 4096 must still give 0 and a free must still give FALSE. After the second unlock, the same resize must return the original handle, with a size of 4096. A library that treated the lock as a simple flag would fail at the middle step. A neighbouring 64-byte block forces the move here as well; without it the resize could legitimately succeed in place, and the check would prove nothing.

That test goes on to read the block after the move. The text "held" must survive, and the byte at index 4095, the last one of the enlarged block, must be zero. This is a modest check of the zero filling, because fresh storage is probably zero already, but it does confirm that the whole new size can be read. Freeing the block then succeeds, and its size becomes 0.

I keep memUnlockAllBlock in a separate test so that a failure points at one function. Three locks make the difference from a single unlock plain: if the call dropped just one, two would remain and the free would still be refused. A second free of the same handle must be FALSE, because by then the handle is unknown. Both new tests use their own area names, so they share no state with the others, and each releases its area at the end.

In the bad-argument test I add the resize and size calls for area 99 next to the lock and free calls, each expected to give 0. I leave out unlocking through a bad handle, because those functions return no value and a check could show little beyond the absence of a crash. The comment at the top also has to mention locks, since its summary of the other tests would otherwise be incomplete. Everything else stays within the exported functions, so no helper or child program has to change.

@@ -2,7 +2,7 @@
  * Checks the exported functions end to end, once against a second process and otherwise through
  * handles inside this one. The parent fills a named block, the child resizes and extends it, and
  * the parent then reads both writes through its old handle. The other tests cover how long an area
- * lives and which arguments are refused.
+ * lives, what a lock on a block prevents, and which arguments are refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   ASSERT_NE(block, 0u);
   ASSERT_NE(memAllocBlock(area, 64), 0u);  // the named block cannot grow in place
   std::strcpy(static_cast<char*>(memLockBlock(area, block)), "parent");
+  // Growing would have to move the block, and a locked block never moves.
+  EXPECT_EQ(memReAllocBlock(area, block, 1024), 0u);
+  EXPECT_EQ(memBlockSize(area, block), 16u);
   memUnlockBlock(area, block);
 
   const std::string said = plat::root::Path() + "/said";
@@ -42,6 +45,7 @@
   // "child" and its terminating zero take 6 bytes, so the text starts at 49152 - 6 = 49146 and
   // ends with the block.
   EXPECT_STREQ(p + 48 * 1024 - 6, "child");
+  EXPECT_FALSE(memFreeBlock(area, block));  // p still holds its lock
   memUnlockBlock(area, block);
   // The child's use of the named block ended; ours goes on.
   EXPECT_EQ(memAllocNamedBlock(area, 16, "GLOBAL"), block);
@@ -61,6 +65,8 @@
   EXPECT_EQ(created, 0u);
   const DWORD block = memAllocNamedBlock(first, 32, "N");
   std::strcpy(static_cast<char*>(memLockBlock(second, block)), "kept");
+  // The lock belongs to the block, so it counts for the other handle too.
+  EXPECT_FALSE(memFreeBlock(first, block));
   memUnlockNamedBlock(second, "N");
   memReleaseSharedArea(first);
   // The second handle has a view of its own, so releasing the first leaves it usable.
@@ -70,6 +76,49 @@
   EXPECT_EQ(created, 1u);
   EXPECT_EQ(memLockBlock(again, block), nullptr);
   memReleaseSharedArea(again);
+}
+
+TEST(Area, NestedLocksHoldABlockInPlace) {
+  const DWORD area = memCreateSharedArea(0x8000, "nested locks", 0, nullptr);
+  ASSERT_NE(area, 0u);
+  const DWORD block = memAllocBlock(area, 32);
+  ASSERT_NE(block, 0u);
+  ASSERT_NE(memAllocBlock(area, 64), 0u);  // the first block cannot grow in place
+  auto* p = static_cast<char*>(memLockBlock(area, block));
+  ASSERT_NE(p, nullptr);
+  std::strcpy(p, "held");
+  EXPECT_EQ(memLockBlock(area, block), p);
+  memUnlockBlock(area, block);
+  // One of the two locks is left, which is enough to refuse both calls.
+  EXPECT_EQ(memReAllocBlock(area, block, 4096), 0u);
+  EXPECT_FALSE(memFreeBlock(area, block));
+  memUnlockBlock(area, block);
+  EXPECT_EQ(memReAllocBlock(area, block, 4096), block);
+  EXPECT_EQ(memBlockSize(area, block), 4096u);
+  p = static_cast<char*>(memLockBlock(area, block));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "held");
+  EXPECT_EQ(p[4095], '\0');
+  memUnlockBlock(area, block);
+  EXPECT_TRUE(memFreeBlock(area, block));
+  EXPECT_EQ(memBlockSize(area, block), 0u);
+  memReleaseSharedArea(area);
+}
+
+TEST(Area, UnlockAllEndsNestedLocks) {
+  const DWORD area = memCreateSharedArea(0x8000, "unlock all", 0, nullptr);
+  ASSERT_NE(area, 0u);
+  const DWORD block = memAllocBlock(area, 32);
+  ASSERT_NE(block, 0u);
+  // Three locks, so that dropping just one would still leave the block locked.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(memLockBlock(area, block), nullptr);
+  }
+  EXPECT_FALSE(memFreeBlock(area, block));
+  memUnlockAllBlock(area, block);
+  EXPECT_TRUE(memFreeBlock(area, block));
+  EXPECT_FALSE(memFreeBlock(area, block));  // the handle is unknown by now
+  memReleaseSharedArea(area);
 }
 
 TEST(Area, BadArgumentsFail) {
@@ -83,6 +132,8 @@
   EXPECT_EQ(memAllocBlock(99, 16), 0u);
   EXPECT_EQ(memLockBlock(99, 1), nullptr);
   EXPECT_FALSE(memFreeBlock(99, 1));
+  EXPECT_EQ(memReAllocBlock(99, 1, 32), 0u);
+  EXPECT_EQ(memBlockSize(99, 1), 0u);
   memReleaseSharedArea(99);  // nothing happens
 }
 
